When a job for a system printer cannot create its spool file in the temporary folder, starting the document fails and the print job itself shows nothing. The user gets no reason from it, such as a full disk or a folder that may not be written. Tell the user at once which printer cannot be printed on, name the temporary folder and the cause, and count the failure as told.

openOutput has two ways to fail. When the chosen PDF file cannot be made, the IoError handler sets told_, shows the message and returns false. When the spool file of a system printer cannot be opened, the code only resets spool_ and returns false. The reason that the QTemporaryFile holds is lost with it, and told_ stays false. The header promises for begin() that a file that cannot be made is told to the user at once, so the spool branch falls short of that. A caller can then say at most that the printer could not be opened, which points at the printer although the temporary folder is at fault.

I want the box to open like the one that end() shows when the spool file comes out incomplete, because to the user both mean that this printer's job cannot be printed. That sentence is built inline in end(), with the reason on a second line when the error number is not 0. I move it into a small helper, printFailure, which takes the printer's name and a reason that may be empty, and both places use it. Copying the literal into openOutput would be shorter, but the two wordings could then drift apart.

For the reason I use filewrite::writeFailure in its overload for a QFileDevice, which is declared for Qt files whose own error names the cause. Reading errno after open() is less safe, since Qt may make other system calls before it returns. I pass QDir::tempPath() as the name and not the template, because a name ending in XXXXXX tells the user nothing, while the folder is what they can check. The message has to be built before spool_.reset(), since it reads the error from that object.

Take a printer named LP1 and a temporary folder that may not be written. At present openOutput returns false with no box and told() is false. Afterwards one error box says "ﾌﾟﾘﾝﾀ LP1 に印刷できません。", followed on the next line by the text that writeFailure gives for the folder, and told() is true. In end(), an error of ENOSPC still gives the same first sentence and then reasonOf(ENOSPC), and an error of 0 still gives the first sentence alone.

The return value stays false, so callers still stop the run. A caller that shows its own message when told() is false will probably now keep quiet in this case, which avoids a second box, but that still has to be checked in the callers. A test should point the temporary folder at a path that does not exist, start a job on a system printer, and expect false from begin(), told() true, and exactly one error box that contains the printer's name and the folder. A second check should pin the text that end() shows for a truncated spool file, so that sharing the helper cannot change it.

@@ -109,6 +109,16 @@
     if (!portrait)
         options.emplace_back("landscape", "true");
     return options;
+}
+
+// The box text of a system printer's job that cannot be printed: the printer and, where one
+// is known, the reason on the lines after it.
+QString printFailure(const QString &printer, const QString &reason)
+{
+    QString text = QStringLiteral("\r\nﾌﾟﾘﾝﾀ %1 に印刷できません。").arg(printer);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    return text;
 }
 
 // Whether the PDF writer's file is whole: its end names where its cross-reference table
@@ -388,6 +398,12 @@
     spool_
         = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zmro-print-XXXXXX"));
     if (!spool_->open()) {
+        // The folder is named, not the file: the user never chose the spool file and can
+        // only look after the place it goes to.
+        told_ = true;
+        ui::alert(ui::Beep::Error,
+                  printFailure(setup_.name, filewrite::writeFailure(QDir::tempPath(), *spool_)),
+                  ui::BoxKind::Error);
         spool_.reset();
         return false;
     }
@@ -433,9 +449,8 @@
             const int error = filewrite::furtherWriteError(spool_->fileName());
             dropOutput();
             ui::alert(ui::Beep::Error,
-                      QStringLiteral("\r\nﾌﾟﾘﾝﾀ %1 に印刷できません。").arg(setup_.name)
-                          + (error != 0 ? QStringLiteral("\r\n") + filewrite::reasonOf(error)
-                                        : QString()),
+                      printFailure(setup_.name,
+                                   error != 0 ? filewrite::reasonOf(error) : QString()),
                       ui::BoxKind::Error);
             return false;
         }
